The datum tests look closely at datum names and error codes, but hardly at the axis and flattening of the spheroid a datum holds. A wrong shape could pass unnoticed after construction, cloning or reading from text, although every coordinate computation rests on it. Please pin the shape down in those situations, including a clone whose source is already deleted, clauses written with parentheses or with sibling clauses, reading with an error record, and the Hong Kong rename. The rename should also be shown not to touch another datum name. Existing checks stay, and the library does not change.

The datum is a named object whose only real content is its spheroid, and the spheroid's content is a semi-major axis and a flattening. The present checks mostly stop at the outer layer. They compare names, pointers, status values and error codes, and they leave the two numbers to be verified indirectly or not at all. I want the numbers themselves to be checked wherever these tests obtain a datum that should hold a known spheroid.

The Hong Kong table shows the gap best. Each row has a text and an expected name, and the loop compares only `qv_datum_name` with that name. For the first row, which reads `SPHEROID["International_1924",6378388,297]`, the present loop passes as soon as the name is `D_Hong_Kong_1963_67`. If the rename also put a different flattening into the spheroid, for example 1/298, the loop would still pass. With the expected axis 6378388 and inverse flattening 297 in the row, the flattening must be 1/297, about 0.003367, and 1/298 fails.

The read-and-write test is better, because it compares the written text with the text that was read. Still, it exercises the reader and the writer together, so two mirrored mistakes cancel out. If the reader stored 298.257223563 itself as the flattening and the writer printed that value unchanged, `text_of(d)` would equal `wgs84` and nothing would be noticed. Asking `qv_spheroid_flattening` directly gives 298.257223563 in that situation, while the expected value is about 0.0033528, so the new check fails as it should.

I put the comparison into one small function, `expect_shape`, which takes the datum, the axis and the inverse flattening. The text form carries the inverse flattening, so a table row can repeat the numbers of its own clause, and the division happens in one place. Passing the flattening itself would litter the tables with `1 / 297` and make a row harder to compare with its text. The function first asserts that the datum lends a spheroid at all, because the accessors of an invalid spheroid quietly return axis 1.0 and flattening 0.0, and a failure on those defaults would be misleading.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. The flattening is a quotient, and I do not want the test to depend on whether the library computes that quotient in precisely the same way. The macro allows four units in the last place, which is far tighter than any mix-up of spheroids I care about.

I keep the spheroid name out of `expect_shape`. The second Hong Kong row spells the spheroid `international 1924`, and whether the reader preserves that spelling is not what the row is about; I would have to check it in the reader first. The name is therefore compared separately, and only where the expected spelling is plain, such as `WGS_1984` for the clone or `A` in a simple clause.

The clone deserves a stronger check than it has. The equality test establishes that `a` and `k` are equal and that their spheroid pointers differ, and then deletes all four datums in one loop. Nothing reads the clone after its source has gone. I delete `a` first and then compare `k` with `b` and `c`, and read its spheroid's name and shape. If the clone borrowed anything from the source, this order reaches it while it is stale. The final loop then has to cover only `b`, `c` and `k`, since `a` must not be deleted twice.

In the constructor test, the prime meridian that is passed off as a spheroid is refused, but the object is deleted without a look at it. A failed constructor must leave its argument with the caller, so I check that `qv_primem_p` still gives 1 before the deletion. The same object is handy for the opposite mistake: `qv_datum_spheroid` is documented to give NULL for an invalid datum, so passing the prime meridian as a datum must give NULL. After the refused calls, the shape held by `d` must still be 6378137 and 1/298.257223563.

Reading with an error record also needs a successful case next to the plain read of `wgs84`. A record should not alter the outcome for a text that is accepted, so the datum read with one must equal the datum read without one, write the same text and hold the same shape. The record's severity must stay 0, which is its documented value when nothing is recorded. I use `EXPECT_NE` instead of `ASSERT_NE` for the second datum, because leaving the test early there would leak the first.

A separate table then covers plain clauses through both readers. Its rows vary what could plausibly disturb the spheroid: a fractional axis of 6378388.5, parentheses instead of brackets, a `DISPNAME` after the spheroid and an `AUTHORITY` before it. For the parenthesised row, both readers must give 6378137 and 1/298.257223563, exactly as brackets would. I do not check the record's severity in this table, because whether an authority clause produces a warning is a different question.

About the spheroid taken, the test with an unreadable spheroid confirms only that it is called `B`. One more line requires axis 6378137 and inverse flattening 298, so numbers left over from the rejected spheroid cannot hide behind the right name.

The Hong Kong comment says that the rename needs the datum name, the spheroid name and the axis together, yet the rows vary only the last two. A rename that ignored the datum name would satisfy all four. I add a row for `D_Hong_Kong_1980` with `International_1924` and 6378388, which must keep its name, and the comment has to mention it. I leave out a row with the right names and axis but another flattening, because the comment does not say outright what happens there.

The clause reader at the end of that test is expected to keep the name `D_Hong_Kong_1963`, and I make it confirm the shape of the first row as well. Together with the loop, this pins down that the two ways of reading differ in the name but agree on the spheroid's numbers. `SCOPED_TRACE` with the text makes a failure inside `expect_shape` traceable to its row, since the function does not know the clause. Everything stays within the public functions of the datum, spheroid and prime meridian headers, so nothing outside these tests has to change.

@@ -9,6 +9,16 @@
 #include "qv_wkt.h"
 
 namespace {
+
+// Checks the axis and flattening of the spheroid a datum holds. The flattening is given inverted,
+// as in the text form, so a case can repeat the numbers of its clause. The spheroid must exist,
+// because the accessors of a missing one answer with defaults.
+void expect_shape(const qv_datum *d, double axis, double inverse) {
+  const qv_spheroid *s = qv_datum_spheroid(d);
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(qv_spheroid_axis(s), axis);
+  EXPECT_DOUBLE_EQ(qv_spheroid_flattening(s), 1 / inverse);
+}
 
 // Checks a datum and the spheroid it owns, first built by constructor and then read from text. A
 // successful constructor takes over the spheroid and a failed one leaves it with the caller, which
@@ -22,7 +32,11 @@
   EXPECT_EQ(qv_datum_new("D_X", nullptr), nullptr);
   qv_primem *not_a_spheroid = qv_primem_new("Greenwich", 0);
   EXPECT_EQ(qv_datum_new("D_X", reinterpret_cast<qv_spheroid *>(not_a_spheroid)), nullptr);
+  // The refused object is still alive and the caller's, and taken for a datum it lends nothing.
+  EXPECT_EQ(qv_primem_p(not_a_spheroid), 1);
+  EXPECT_EQ(qv_datum_spheroid(reinterpret_cast<qv_datum *>(not_a_spheroid)), nullptr);
   qv_primem_del(not_a_spheroid);
+  expect_shape(d, 6378137, 298.257223563);
   EXPECT_EQ(qv_spheroid_p(s), 1);
   qv_datum_del(d);  // deletes the spheroid too (ASan would report a leak otherwise)
   EXPECT_EQ(qv_datum_spheroid(nullptr), nullptr);
@@ -41,7 +55,15 @@
   EXPECT_EQ(qv_datum_eq(a, c), 0);
   EXPECT_EQ(qv_datum_eq(a, k), 1);
   EXPECT_NE(qv_datum_spheroid(k), qv_datum_spheroid(a));
-  for (auto *d : {a, b, c, k}) qv_datum_del(d);
+  // The source goes first, so anything the clone had borrowed from it would be read after its
+  // deletion here.
+  qv_datum_del(a);
+  EXPECT_EQ(qv_datum_eq(b, k), 1);
+  EXPECT_EQ(qv_datum_eq(c, k), 0);
+  char name[QV_NAME_SIZE];
+  EXPECT_STREQ(qv_spheroid_name(qv_datum_spheroid(k), name), "WGS_1984");
+  expect_shape(k, 6378137, 298.257223563);
+  for (auto *d : {b, c, k}) qv_datum_del(d);
 }
 
 // Returns a std::string copy, so the local buffer may go away; a failed write is reported as a
@@ -58,6 +80,16 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(text_of(d), wgs84);
   EXPECT_EQ(qv_spheroid_status(qv_datum_spheroid(d)), QV_STATUS_STRING);
+  expect_shape(d, 6378137, 298.257223563);
+  // For a text that is accepted, a record changes nothing and stays empty.
+  qv_err unused{};
+  qv_datum *recorded = qv_datum_from_string_errext(wgs84, &unused);
+  EXPECT_NE(recorded, nullptr);
+  EXPECT_EQ(unused.severity, 0);
+  EXPECT_EQ(qv_datum_eq(d, recorded), 1);
+  EXPECT_EQ(text_of(recorded), wgs84);
+  expect_shape(recorded, 6378137, 298.257223563);
+  qv_datum_del(recorded);
   qv_datum_del(d);
   // In order: no spheroid, two spheroids, a spheroid with a zero axis, two display names, and an
   // empty clause.
@@ -90,39 +122,77 @@
   ASSERT_NE(d, nullptr);
   char name[QV_NAME_SIZE];
   EXPECT_STREQ(qv_spheroid_name(qv_datum_spheroid(d), name), "B");
+  expect_shape(d, 6378137, 298);
   qv_datum_del(d);
   qv_err err{};
   EXPECT_EQ(qv_datum_from_string_errext(text, &err), nullptr);
   EXPECT_EQ(err.code, 420);
 }
 
+// Reading with and without a record gives the spheroid of the clause, whichever brackets are used
+// and whether another clause stands before or after it.
+TEST(DatumText, SpheroidHasTheNumbersOfItsClause) {
+  struct Case {
+    const char *text;
+    double axis;
+    double inverse;
+  } cases[] = {
+      {"DATUM[\"D_X\",SPHEROID[\"A\",6378388.5,297]]", 6378388.5, 297},
+      {"DATUM(\"D_X\",SPHEROID(\"A\",6378137,298.257223563))", 6378137, 298.257223563},
+      {"DATUM[\"D_X\",SPHEROID[\"A\",6378137,298],DISPNAME[\"a\"]]", 6378137, 298},
+      {"DATUM[\"D_X\",AUTHORITY[\"EPSG\",6326],SPHEROID[\"A\",6378388,297]]", 6378388, 297},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    qv_err err{};
+    qv_datum *plain = qv_datum_from_string(c.text);
+    qv_datum *recorded = qv_datum_from_string_errext(c.text, &err);
+    for (auto *d : {plain, recorded}) {
+      char name[QV_NAME_SIZE];
+      EXPECT_STREQ(qv_spheroid_name(qv_datum_spheroid(d), name), "A");
+      expect_shape(d, c.axis, c.inverse);
+      qv_datum_del(d);
+    }
+  }
+}
+
 // The new name needs the datum name, the spheroid name and the axis together. Names match loosely,
-// but an axis of 6378388.5 instead of 6378388 or a spheroid called Hayford keeps the name as read.
+// but an axis of 6378388.5 instead of 6378388, a spheroid called Hayford or the datum of 1980 keeps
+// the name as read. The spheroid has the numbers of the text in every case.
 TEST(DatumText, HongKongSpecialCase) {
   struct Case {
     const char *text;
     const char *name;
+    double axis;
+    double inverse;
   } cases[] = {
       {"DATUM[\"D_Hong_Kong_1963\",SPHEROID[\"International_1924\",6378388,297]]",
-       "D_Hong_Kong_1963_67"},
+       "D_Hong_Kong_1963_67", 6378388, 297},
       {"DATUM[\"d hong kong 1963\",SPHEROID[\"international 1924\",6378388.0,297.0]]",
-       "D_Hong_Kong_1963_67"},
+       "D_Hong_Kong_1963_67", 6378388, 297},
       {"DATUM[\"D_Hong_Kong_1963\",SPHEROID[\"International_1924\",6378388.5,297]]",
-       "D_Hong_Kong_1963"},
-      {"DATUM[\"D_Hong_Kong_1963\",SPHEROID[\"Hayford\",6378388,297]]", "D_Hong_Kong_1963"},
+       "D_Hong_Kong_1963", 6378388.5, 297},
+      {"DATUM[\"D_Hong_Kong_1963\",SPHEROID[\"Hayford\",6378388,297]]", "D_Hong_Kong_1963",
+       6378388, 297},
+      {"DATUM[\"D_Hong_Kong_1980\",SPHEROID[\"International_1924\",6378388,297]]",
+       "D_Hong_Kong_1980", 6378388, 297},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     qv_datum *d = qv_datum_from_string(c.text);
     char name[QV_NAME_SIZE];
     EXPECT_STREQ(qv_datum_name(d, name), c.name) << c.text;
+    expect_shape(d, c.axis, c.inverse);
     qv_datum_del(d);
   }
-  // The clause reader, which a geographic system's reader uses, keeps the name.
+  // The clause reader, which a geographic system's reader uses, keeps the name and reads the same
+  // numbers.
   qv_objstring_tokens tokens;
   ASSERT_EQ(qv_objstring_to_tokens(&tokens, cases[0].text, "datum"), 0);
   qv_datum *d = qv_datum_from_tokens(&tokens, nullptr, 0, nullptr, nullptr);
   char name[QV_NAME_SIZE];
   EXPECT_STREQ(qv_datum_name(d, name), "D_Hong_Kong_1963");
+  expect_shape(d, cases[0].axis, cases[0].inverse);
   qv_datum_del(d);
 }
 
